Several start-up screen tests say too little when they fail, and two failure cases slip past them. A settings asset that comes back null is reported without its resource name or whether its file exists. A wrong module count does not say which load caused it, and a failed check in the loading bar loop does not name its frame. The bar's overshoot check reads a clamped fill, so it cannot fail. Settings that no shared pointer holds are ignored silently, and no test pins that. Please make these failures explain themselves and cover both cases.

These tests sit over code that often fails quietly, so a red test is frequently the first sign of trouble. `SettingsAssets::Load` returns null without a word for a missing file, and it logs an error for a malformed file or a rejected name. `ASSERT_NE(settings, nullptr)` reports only that the pointer was null, and the two sub-asset assertions after it do the same. Whoever reads the failure still has to find out which resource was wanted and whether its file is there.

The sub-asset names are at hand, because `settings->_starterModuleConfig` and `settings->_sceneSettings` hold them. `SettingsAssets` also offers `PathOf`, which is empty for a rejected name, and `Exists`. A small helper, `DescribeAsset`, can turn those into one sentence that separates four situations: no name set, a rejected name, a missing file, and an asset that is present but did not load. In the last case it points to the log, since that is where `Load` explains itself.

Take a shipped settings file whose `_sceneSettings` is "Scenes" while no such file exists. Today the assertion on `SceneSettings()` says that null was not expected and stops there. With the helper, the same failure adds that `_sceneSettings` names "Scenes", gives the path it maps to, and says that the path is missing. The level sequence comparison gets a simpler note with the sub-asset's name, because by then the asset has loaded and only its content can be wrong.

The module test has a different ambiguity. It calls `LoadAll` twice and only then expects `built` to be 1. If `built` is 2, either the first call built a module that should have been left out, or the second call built one again. Checking the count after each call separates the two: a fault in the first call already shows 2 at the first check, while a repeated load shows 1 there and 2 at the second. In the first situation both checks fail, which is acceptable because the earlier one names the cause.

The lookups of "ModuleA(Clone)" have a similar problem: a null or a bare address says nothing about what the scene holds. `RootNames` lists the scene's roots, so a wrongly named clone, an instance that was never made and one left over after `UnloadAll` can be told apart at a glance. I keep the `Step()` between unloading and the second lookup, because destruction completes only at the end of a frame.

In the loading bar loop, one mistake can produce a run of failures, and none of them says which of the 30 frames it belongs to. A `SCOPED_TRACE` placed after `UpdateProgress` attaches the frame number and the smoothed progress to every check in that iteration. I prefer it to repeating the same text on each expectation. I also prefer it to switching to `ASSERT_*`, which would end the test at the first bad frame and skip the checks that follow the loop.

Looking at that loop also shows a check that cannot do its job. `Image::SetFillAmount` clamps to 0..1, so `EXPECT_LE(bar.FillAmount(), 1.0f)` holds whatever the smoothing does. If the smoothing reached 1.02, the fill would read 1.0 and the test would pass. `SceneLoadingScreen::SmoothProgress()` is probably the value before that clamp, so a second bound on it would fail with 1.02 in the output. I keep the bound on the fill, since it still describes what the player sees. A critically damped approach from below toward 1 stays below 1, so the new bound should hold in every frame.

The remaining gap is in how settings become the instance. `SingletonSettingsAsset::Initialize` locks a weak pointer to itself and returns at once when no `std::shared_ptr` holds the asset. There is no error, so a caller that makes this mistake just keeps seeing the defaults. That behaviour deserves a test of its own, because it is the one way `Initialize` can do nothing.

The new test covers two starting points. With no instance yet, a `FrameworkSettings` on the stack set to `Fps30` must leave `Instance()` null and `TargetFrameRate()` at 60. Once a held asset set to `Fps30` is the instance, initializing the loose one with `Fps60` must leave the held one in place, with the rate still 30. The second half matters because a refusal that cleared the instance would pass the first half.

I considered asserting that the log stays free of errors after each load. A missing file is quiet, though, so that would miss the very case `DescribeAsset` is for. Streamed text is evaluated only when its check fails, so the asset and scene descriptions cost nothing on a passing run. The trace is built in each of the 30 iterations, which is negligible. The existing conditions all stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "framework/app/FrameworkSettings.h"
 #include "framework/app/ModuleLoader.h"
@@ -22,6 +23,27 @@
 
 namespace {
 class StartupScreensTest : public testkit::EngineTest {};
+
+// For failure messages: what is known about a settings asset that came back null. Load is quiet
+// about a missing file, so the message has to tell that case from the ones the log explains.
+std::string DescribeAsset(const std::string& resourceName) {
+  if (resourceName.empty()) return "no resource name is set";
+  const std::string path = platform::SettingsAssets::PathOf(resourceName).string();
+  if (path.empty()) return "the resource name \"" + resourceName + "\" is rejected";
+  const bool exists = platform::SettingsAssets::Exists(resourceName);
+  return "\"" + resourceName + "\" maps to " + path +
+         (exists ? ", which is present: the log should say why it did not load" : ", which is missing");
+}
+
+// For failure messages: the names of the scene's root objects.
+std::string RootNames(const platform::Scene& scene) {
+  std::string names;
+  for (int i = 0; i < scene.RootCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += scene.GetRoot(i)->Name();
+  }
+  return "scene roots: [" + names + "]";
+}
 }  // namespace
 
 TEST_F(StartupScreensTest, FrameRateAndSleepFollowTheSettings) {
@@ -38,13 +60,34 @@
   EXPECT_EQ(FrameworkSettings::TargetFrameRate(), 60);
 }
 
+TEST_F(StartupScreensTest, SettingsThatNoSharedPointerHoldsAreIgnored) {
+  // Initialize returns without an error here, so the getters are the only place where it shows.
+  FrameworkSettings loose;
+  loose.targetFramerate = TargetFramerate::Fps30;
+  loose.Initialize();
+  EXPECT_EQ(FrameworkSettings::Instance(), nullptr);
+  EXPECT_EQ(FrameworkSettings::TargetFrameRate(), 60);
+
+  // Nor does the ignored call disturb an instance that is already in place.
+  auto held = std::make_shared<FrameworkSettings>();
+  held->targetFramerate = TargetFramerate::Fps30;
+  held->Initialize();
+  loose.targetFramerate = TargetFramerate::Fps60;
+  loose.Initialize();
+  EXPECT_EQ(FrameworkSettings::Instance(), held.get());
+  EXPECT_EQ(FrameworkSettings::TargetFrameRate(), 30);
+}
+
 TEST_F(StartupScreensTest, TheShippedSettingsNameTheirSubAssets) {
   auto settings = platform::SettingsAssets::Load<FrameworkSettings>("QuorvelFrameworkSettings");
-  ASSERT_NE(settings, nullptr);
+  ASSERT_NE(settings, nullptr) << DescribeAsset("QuorvelFrameworkSettings");
   settings->Initialize();
-  ASSERT_NE(FrameworkSettings::StarterModuleConfig(), nullptr);
-  ASSERT_NE(FrameworkSettings::SceneSettings(), nullptr);
-  EXPECT_EQ(FrameworkSettings::SceneSettings()->LevelSequenceName(), "LevelSequence");
+  ASSERT_NE(FrameworkSettings::StarterModuleConfig(), nullptr)
+      << "_starterModuleConfig: " << DescribeAsset(settings->_starterModuleConfig);
+  ASSERT_NE(FrameworkSettings::SceneSettings(), nullptr)
+      << "_sceneSettings: " << DescribeAsset(settings->_sceneSettings);
+  EXPECT_EQ(FrameworkSettings::SceneSettings()->LevelSequenceName(), "LevelSequence")
+      << "in the scene settings \"" << settings->_sceneSettings << "\"";
 }
 
 TEST_F(StartupScreensTest, ModulesLoadOnceSkipExcludedOnesAndReloadAfterUnload) {
@@ -60,13 +103,14 @@
   modules[2]._template.name = "";  // an empty template fails for that module only
   ModuleLoader loader(modules);
   loader.LoadAll();
+  EXPECT_EQ(built, 1) << "the first LoadAll must build the included module and skip the excluded one";
   loader.LoadAll();
-  EXPECT_EQ(built, 1);
-  EXPECT_NE(scene().Find("ModuleA(Clone)"), nullptr);
+  EXPECT_EQ(built, 1) << "a second LoadAll must not build a loaded module again";
+  EXPECT_NE(scene().Find("ModuleA(Clone)"), nullptr) << RootNames(scene());
   loader.UnloadAll();
   // Destruction completes at the end of a frame, so the clone is looked up only after one has run.
   Step();
-  EXPECT_EQ(scene().Find("ModuleA(Clone)"), nullptr);
+  EXPECT_EQ(scene().Find("ModuleA(Clone)"), nullptr) << RootNames(scene());
   loader.LoadAll();
   EXPECT_EQ(built, 2);
 }
@@ -123,8 +167,12 @@
   for (int i = 0; i < 30; ++i) {
     Step();
     screen.UpdateProgress(1);
+    SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of 30, smoothed progress "
+                                      << screen.SmoothProgress());
     EXPECT_GE(bar.FillAmount(), previous);
     EXPECT_LE(bar.FillAmount(), 1.0f);
+    // The image clamps its fill to 1, so an overshoot shows only in the smoothed value.
+    EXPECT_LE(screen.SmoothProgress(), 1.0f);
     previous = bar.FillAmount();
   }
   EXPECT_GT(previous, 0.95f);
